When dmfz_native_read finds that the other build's .DMFZ is refused by the native decoder, or is too large beside the one compressed here, it gives only an error number or two file sizes. That does not tell whether blocks were stored uncompressed, whether a smaller block size was used, or where the container breaks off. Have it report how both containers are divided into blocks, and include that information in these two failure messages, so the cause can be read from the output. The report must not change which checks pass or the exit code.

The program judges a container written by another build, and two of its failures are hard to act on. When work_decompress_file does not return DMFZ_DONE, the message holds only the number from work_dmfz_last_error. When the size comparison fails, the message is "compressed less than by the native build" with no detail at all, and the line printed before it holds three byte counts. In both cases the next step is to open the .DMFZ in a hex viewer and follow the block lengths by hand.

The information is cheap to get, because the container format is documented in work/dmfz.h. A 24-byte header carries the total uncompressed size at offset 8 and the block size at offset 16. After it come blocks, each with a 32-bit length in front, and a length equal to the uncompressed bytes the block covers means the block is stored as is. Following those lengths needs no codec, so it also works on a file the decoder refuses.

I want a small function, container_layout, that follows the lengths over the bytes already held in packed, and a second one, layout_text, that words the result. The layout records the number of blocks, the stored ones with their byte count, how much of the total is covered, and how many bytes of the file are left over where the walk stops. The same function then serves the file compressed here, so both sides are described in the same terms.

One alternative is to turn the layout into checks of its own, for instance requiring the other build to use DMFZ_BLOCK_SIZE. I decide against that. The header calls that constant our writer's block size, and a reader accepts other sizes, so a different block size is legitimate as long as the result decodes and is small enough. The layout therefore explains failures and never calls fail itself.

Another alternative is to print only the number of stored blocks. That misses the other likely cause: blocks share no history, so many small blocks compress worse than a few large ones even when none is stored. It also says nothing about a truncated file. Block size, stored bytes and coverage together separate these cases, and they all come out of the same loop.

Take a .DMF of 2500000 bytes with a block size of 1048576. The blocks cover 1048576, 1048576 and 402848 bytes. Suppose the other build stores the last one and its file has 500000 bytes, while the native one has 200000 bytes and stores nothing. The comparison is 50000000 > 21000000, so today the output ends with the line with the sizes and "FAILED compressed less than by the native build". With the layout, the other build's file reads "3 block(s) of up to 1048576 bytes, 1 stored as is (402848 bytes)", and the failure ends with "more bytes stored as is".

Now take the same model with a file cut off at 60000 bytes, whose first block has a compressed length of 50000. The first block ends at offset 24 + 4 + 50000 = 50028, and the second length, if it is larger than what remains, runs past the end. Today the message is just the error number, probably 605. With the layout it goes on to say that 1 block covers 1048576 of 2500000 bytes and that 9972 bytes of the file are left over, which points to a truncated file.

The walk has to survive bad data, since a refused file is exactly when it matters. It requires the full header and the magic before reading any number, and otherwise the text is "no container header". A block size of 0 ends the walk before it starts. Inside the loop, a length of 0, a length above what the block covers, or one beyond the rest of the file stops it. Every accepted block consumes at least five bytes, so an absurd total cannot keep it running. An empty string is safe too, which matters because the layout is taken just before the check for empty files.

For the size failure I compare stored bytes rather than stored block counts. With different block sizes the counts are misleading, since one large stored block can outweigh several small ones. If the other build's blocks are not smaller and it does not store more bytes, what remains is the LZMS data itself, and the message says so. If either container cannot be followed to its end, no such conclusion is sound, so the message says that instead.

The rest of the output stays in place. The line with the three sizes keeps its wording, and the comparison with 105 is the same. Two lines with the layouts follow the sizes, and the two failure texts keep their beginnings and gain a detail after them. A script that looks for those beginnings still finds them, though one that compares the whole output would notice the extra lines. The opening comment has to mention the layouts and say that they decide nothing. The code also uses fixed-width integers directly now, so I include cstdint.

What a test should pin down is the walk itself: a container whose last block is stored, one cut inside a block, one with extra bytes after the last block, and a file without the magic. For a good pair of files, the exit code must still be 0 and both layout lines must show no leftover text. These cases can be made by hand from a valid .DMFZ by shortening, extending or editing it, without the other build.

@@ -9,7 +9,10 @@
 //     model, cell for cell: size, pitch, origin, bottom, every height and attribute;
 //   - the .DMF compressed here (work_compress_file, kept as <native.dmfz> for the other build to
 //     read) is no more than 5% smaller than the .DMFZ, so the other build compresses as well.
-// Prints what it found; exit code 0 when every check holds, 1 otherwise, 2 on bad arguments.
+// Prints what it found, with the blocks of both containers (their number, size and how many are
+// stored as is); these explain a failure and decide nothing themselves. Exit code 0 when every
+// check holds, 1 otherwise, 2 on bad arguments.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +44,70 @@
   return "attribute layer";
 }
 
+// The little-endian number of size bytes at offset at.
+uint64_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i > 0; i--) v = (v << 8) | (uint8_t)bytes[at + i - 1];
+  return v;
+}
+
+// How a container is divided into blocks, by its header and block lengths (work/dmfz.h).
+struct ContainerLayout {
+  bool header = false;        // long enough and with the magic
+  bool whole = false;         // the blocks cover the total and end with the file
+  uint64_t total = 0;         // uncompressed bytes by the header
+  uint64_t block_size = 0;
+  uint64_t blocks = 0;        // blocks followed
+  uint64_t stored = 0;        // those stored as is
+  uint64_t stored_bytes = 0;  // and their bytes
+  uint64_t covered = 0;       // uncompressed bytes of the blocks followed
+  uint64_t left_over = 0;     // bytes of the file after them
+};
+
+// Follows the blocks without decoding them, up to the first impossible length.
+ContainerLayout container_layout(const std::string& bytes) {
+  ContainerLayout c;
+  const size_t magic = sizeof DMFZ_MAGIC;
+  if (bytes.size() < (size_t)DMFZ_HEADER_SIZE) return c;
+  if (bytes.compare(0, magic, (const char*)DMFZ_MAGIC, magic) != 0) return c;
+  c.header = true;
+  c.total = little_endian(bytes, 8, 8);
+  c.block_size = little_endian(bytes, 16, 8);
+  size_t at = DMFZ_HEADER_SIZE;
+  while (c.block_size > 0 && c.covered < c.total && bytes.size() - at >= 4) {
+    const uint64_t left = c.total - c.covered, covers = left < c.block_size ? left : c.block_size;
+    const uint64_t length = little_endian(bytes, at, 4);
+    if (length == 0 || length > covers || length > bytes.size() - at - 4) break;
+    c.blocks++;
+    if (length == covers) c.stored++, c.stored_bytes += length;
+    c.covered += covers;
+    at += 4 + (size_t)length;
+  }
+  c.left_over = bytes.size() - at;
+  c.whole = c.covered == c.total && c.left_over == 0;
+  return c;
+}
+
+std::string layout_text(const ContainerLayout& c) {
+  if (!c.header) return "no container header";
+  std::string text = std::to_string(c.blocks) + " block(s) of up to " + std::to_string(c.block_size) +
+                     " bytes, " + std::to_string(c.stored) + " stored as is (" +
+                     std::to_string(c.stored_bytes) + " bytes)";
+  if (!c.whole)
+    text += "; they cover " + std::to_string(c.covered) + " of " + std::to_string(c.total) + " bytes, " +
+            std::to_string(c.left_over) + " bytes of the file left over";
+  return text;
+}
+
+// Why the container written there is larger than the one compressed here.
+std::string larger_because(const ContainerLayout& there, const ContainerLayout& here) {
+  if (!there.whole || !here.whole) return "the blocks cannot be followed to the end";
+  const bool smaller = there.block_size < here.block_size, stored = there.stored_bytes > here.stored_bytes;
+  if (smaller && stored) return "smaller blocks and more bytes stored as is";
+  if (smaller) return "smaller blocks";
+  return stored ? "more bytes stored as is" : "the LZMS data itself is larger";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +122,7 @@
     return 1;
   }
   const std::string plain = read_file(dmf), packed = read_file(dmfz);
+  const ContainerLayout layout_there = container_layout(packed);
   if (plain.empty() || packed.empty()) {
     fail("cannot read the files", dmf + ", " + dmfz);
     return 1;
@@ -64,7 +132,8 @@
   const std::string decoded = native + ".dmf";
   remove(decoded.c_str());
   if (work_decompress_file(dmfz.c_str(), decoded.c_str()) != DMFZ_DONE)
-    fail("the native decoder refuses the .DMFZ", "error " + std::to_string(work_dmfz_last_error()));
+    fail("the native decoder refuses the .DMFZ",
+         "error " + std::to_string(work_dmfz_last_error()) + "; " + layout_text(layout_there));
   else if (read_file(decoded) != plain)
     fail("the .DMFZ does not decode to the .DMF byte for byte");
 
@@ -93,10 +162,15 @@
   if (work_compress_file(dmf.c_str(), native.c_str()) != DMFZ_DONE) {
     fail("the native build cannot compress the .DMF");
   } else {
-    size_t here = read_file(native).size();
+    const std::string compressed = read_file(native);
+    const ContainerLayout layout_here = container_layout(compressed);
+    size_t here = compressed.size();
     printf("%zu bytes of .DMF: %zu bytes as written there, %zu as compressed here\n", plain.size(),
            packed.size(), here);
-    if (packed.size() * 100 > here * 105) fail("compressed less than by the native build");
+    printf("written there: %s\n", layout_text(layout_there).c_str());
+    printf("compressed here: %s\n", layout_text(layout_here).c_str());
+    if (packed.size() * 100 > here * 105)
+      fail("compressed less than by the native build", larger_because(layout_there, layout_here));
   }
   remove(decoded.c_str());
   return failures ? 1 : 0;
